The tests for commands that must start no program do not all prove it equally well. Some look at the missing output file alone, so a command that gave the terminal away without running anything would still pass. Backing out is tried only with an empty argument or prompt line, the refusal of non-programs uses one file name, and Link menu clicks cover one word and one right click. Please make the "nothing ran" tests equally strict, cover cancelling after text has been entered, and check the Link menu's click columns across the whole row.

The weakness is in how these tests decide that nothing ran. In the Ctrl-X test answered with n, the Link printer test, the Link test on a directory and the right-click half of the Link click test, the only check is that the file at `out` does not exist. The tests for Exec on a text file, Esc at the arguments and the empty Ctrl-E line also check that `console.suspends` is 0. The same claim is therefore proved in two strengths, and nothing in the tests explains the difference.

The missing file says that no child opened its output. It does not say that the terminal stayed with the panes. A command that suspended the console, decided not to run anything and resumed would leave no file, yet the user would see the screen flash away. Text written outside the panes would also go unnoticed, because none of these tests looks at `console.outside`. The Link letters test does compare it, but only against the expected text of each case.

I want one statement of "nothing ran" in the fixture, which I call `ExpectNothingRan`. It checks that the output file is absent, that the suspend count is 0 and that the outside text is empty. It takes a short label, because a failure inside a helper is reported at the helper's line, and in a loop the label is what tells me which case broke.

Extending the cases means several start-ups in one test, and the console's records accumulate across them. The Link letters loop already removes the output file and clears `console.outside` by hand before each case, but it leaves the suspend counter alone. With a counter that carries over, a check for 0 would fail in any turn that follows a turn with a child. So I add `StartFresh`, which removes the file, clears the outside text, sets both counters to 0 and empties the recorded messages and prompts before it calls `Start`. It passes the start directory on too, since the Ctrl-E cases need one.

I could put this reset into an override of `Start`, but the fixture's `Start` is also used once per test, where there is nothing to clear. A separate name makes it plain that a turn begins again. I also prefer this to splitting every case into its own test, because the setup is the same each time and only a name, a typed text or a column differs.

A test that nothing ran can also pass for the wrong reason: the key may never have opened the prompt at all. For the cancelling tests I therefore record the two bottom rows with `WatchPrompts` and require that the question was really there. For Esc at the arguments that is "Command line to pass to GAME.EXE: ", for Ctrl-E it is "Enter DOS prompt", and for Ctrl-X it is the question that begins with Press "Y" to XCOPY.

Esc at the argument prompt is now tried only on an empty line. The likelier accident is Esc after something has been typed, so I run the same steps with an empty line, with "-x" and with "-a one two". For "-x" the keys are Enter, the two characters and Esc, and the expected result is the same as for the empty line: no file, no suspend and no outside text. If the editor were to clear its text on a first Esc, the end of the script reads as another Esc, so the case does not depend on that detail.

Ctrl-E has the same gap. The present test enters three blanks and then leaves a second prompt with Esc, so no real command is ever abandoned. I add a test that leaves the line with Esc in three states: a typed "ECHO typed", the name that F10 supplies, and "echo" followed by that name. In the last state the bottom row should read `C:\OTHER> echo C:\WORK\GAME.EXE` when Esc arrives. The test requires that text before it checks that nothing ran, so it proves that a runnable line was there and was dropped.

The refusal of a file that is no program uses README.TXT alone. I add GAME.DAT and EXE.TXT. The last one is the interesting case, because EXE stands in front of the point and must not count as an extension. Each name has to appear in its own message, which is why `StartFresh` clears the recorded messages: without that, a message from an earlier turn could stay in the list and blur what a turn has shown.

For the column mapping, the present table asks `LinkClickKey` about 18 columns. It knows that column 10 gives no key and that column 12 gives E, but it says nothing about column 11, nor about column 5 inside the first word. I replace the single probes with the first and last column of each of the seven words and walk from 1 to `con::Columns`. Column 5 then expects S, column 11 expects 0, and columns 65 to 69 all expect 0. The 18 old expectations follow from the same ranges, so none of them is lost. I take it from the table and its comment that the columns between the words give no key throughout.

The click test on the running program chooses only Edit, at column 14, and closes the menu with a right click. I turn it into a table that keeps both and adds Screen at column 5, Undelete at column 50, Find at column 61 left with Esc at its question, column 10 between two words, and column 74 on the quit text. The outputs are the ones the letters already give. A click at column 5 should produce the same line as typing l and s, with `list` as the program and the host path of DOC.TXT as its argument. Printer and Cancel stay out of this table, because the printer path ends in its own message, which has its own test.

In the Link letters loop I use the fresh start, add a case where Esc closes the menu at once, and call the strict check for every case with no expected output. I also require as many resumes as suspends in each case. I compare the two counts with each other instead of pinning them to 1, because what matters in this loop is that the panes get the terminal back. How often a viewer or an editor switches is not its subject.

The assumption to verify is that the printer message and the directory refusal never give the terminal away. Both texts appear on the console's own rows, and neither leaves an output file, so a suspend count of 0 is probably what they have today. If one of them did switch the screen without running anything, the stricter check would point at a real fault.

The comment on `out` needs mending as well, since the missing file is no longer the whole proof. The program itself is untouched, and every outcome these tests expect today is still expected. What they should pin down afterwards is simple: a cancelled, refused or misplaced choice leaves the terminal alone, and a click on Screen, Edit or Undelete runs the program that its letter runs.

@@ -21,8 +21,8 @@
 // the host environment back and checks that no file named PWNED appeared under the scratch tree.
 class Exec : public coreTest::Zelmar {
 protected:
-    // Host path of the file that receives the child's output; the tests treat its absence as proof
-    // that no child ran.
+    // Host path of the file that receives the child's output. It is missing while no child has run;
+    // ExpectNothingRan checks that together with the state of the terminal.
     std::string out;
 
     void SetUp() override {
@@ -77,6 +77,23 @@
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Start for one of several turns in a test, with nothing left over from the turn before: no
+    // output file, no text outside the panes, no screen switches, messages or prompts.
+    bool StartFresh(const std::vector<std::string>& args, const std::string& dir = "") {
+        fs::remove(out);
+        console.outside.clear();
+        console.suspends = console.resumes = 0;
+        messages.clear();
+        asked.clear();
+        return Start(args, dir);
+    }
+    // Checks that no child was started: none wrote output, and the terminal was neither given away
+    // nor written to outside the panes. `what` names the turn in a failure message.
+    void ExpectNothingRan(const std::string& what) {
+        EXPECT_FALSE(fs::exists(out)) << what;
+        EXPECT_EQ(console.suspends, 0) << what;
+        EXPECT_EQ(console.outside, "") << what;
+    }
     std::string Host(const std::string& path, char drive = 'C') {
         // canonical resolves links, so the result matches what pwd prints in a child; Host("")
         // gives the drive's root.
@@ -142,27 +159,36 @@
 }
 
 TEST_F(Exec, ExecOnAFileThatIsNoProgramSaysSoAndRunsNothing) {
-    drives.drive('C').file("WORK/README.TXT", "text");
-    ASSERT_TRUE(Start({"C:\\WORK"}));
-    Select("README.TXT");
+    // In the last name EXE stands before the point, where it is no extension.
+    const std::vector<std::string> names = {"README.TXT", "GAME.DAT", "EXE.TXT"};
+    for (const auto& name : names)
+        drives.drive('C').file("WORK/" + name, "text");
     WatchMessages();
-    // 'e' asks for Exec on the highlighted file.
-    console.Key(con::CharKey('e'));
-    Run();
-    EXPECT_TRUE(MessageShown("README.TXT is not an executable file...")) << console.Dump();
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(console.suspends, 0);
+    for (const auto& name : names) {
+        ASSERT_TRUE(StartFresh({"C:\\WORK"}));
+        Select(name);
+        // 'e' asks for Exec on the highlighted file.
+        console.Key(con::CharKey('e'));
+        Run();
+        EXPECT_TRUE(MessageShown(name + " is not an executable file...")) << console.Dump();
+        ExpectNothingRan(name);
+    }
 }
 
 TEST_F(Exec, EscapeAtTheArgumentsRunsNothing) {
     Teller("WORK/game.exe");
-    ASSERT_TRUE(Start({"C:\\WORK"}));
-    Select("GAME.EXE");
-    // Enter opens the argument prompt, and Esc there abandons the run.
-    console.Keys({con::KeyEnter, con::KeyEsc});
-    Run();
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(console.suspends, 0);
+    WatchPrompts();
+    // Enter opens the argument prompt, and Esc there abandons the run, whatever was typed before.
+    for (const char* typed : {"", "-x", "-a one two"}) {
+        ASSERT_TRUE(StartFresh({"C:\\WORK"}));
+        Select("GAME.EXE");
+        console.Key(con::KeyEnter);
+        console.Type(typed);
+        console.Key(con::KeyEsc);
+        Run();
+        EXPECT_TRUE(Asked("Command line to pass to GAME.EXE: ")) << console.Dump();
+        ExpectNothingRan(typed);
+    }
 }
 
 TEST_F(Exec, SwappingWritesTheMemoryFileBesideTheProgramAndRemovesIt) {
@@ -274,9 +300,35 @@
     // nothing, and the second prompt is left with Esc.
     console.Type("\x05   \r");
     console.Keys({con::CtrlKey('E'), con::KeyEsc});
-    Run();
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(console.suspends, 0);
+    WatchPrompts();
+    Run();
+    EXPECT_TRUE(Asked("Enter DOS prompt")) << console.Dump();
+    ExpectNothingRan("blank line");
+}
+
+TEST_F(Exec, CtrlELeftWithEscRunsNothing) {
+    Teller("WORK/game.exe");
+    WatchPrompts();
+    struct Case {
+        std::string typed;
+        bool name;          // F10 adds the current file's path
+        std::string bottom; // the line as it stood when Esc was read
+    } cases[] = {
+        {"ECHO typed", false, "C:\\OTHER> ECHO typed"},
+        {"", true, "C:\\OTHER> C:\\WORK\\GAME.EXE"},
+        {"echo", true, "C:\\OTHER> echo C:\\WORK\\GAME.EXE"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartFresh({"C:\\WORK"}, "C:\\OTHER"));
+        Select("GAME.EXE");
+        console.Key(con::CtrlKey('E'));
+        console.Type(c.typed);
+        if (c.name) console.Key(con::KeyF(10));
+        console.Key(con::KeyEsc);
+        Run();
+        EXPECT_TRUE(Asked(c.bottom)) << c.bottom;
+        ExpectNothingRan(c.bottom);
+    }
 }
 
 TEST_F(Exec, CtrlETypedLineRunsThroughTheInterpreter) {
@@ -346,9 +398,12 @@
 TEST_F(Exec, CtrlXAnsweredNoRunsNothing) {
     Teller("BIN/xcopy");
     ASSERT_TRUE(Start({"C:\\WORK", "C:\\OTHER"}));
+    WatchPrompts();
     console.Type("\x18n");
     Run();
-    EXPECT_FALSE(fs::exists(out));
+    // The question was really asked, and n declined it.
+    EXPECT_TRUE(Asked("Press \"Y\" to XCOPY")) << console.Dump();
+    ExpectNothingRan("n");
 }
 
 // ---- The Link submenu
@@ -378,19 +433,19 @@
         // program is found first and would search the whole host.
         {"lf\x1b", "", ""},
         {"lx\x1b", "", ""},
+        {"l\x1b", "", ""},
     };
     for (const auto& c : cases) {
-        // Each case begins with no output file and a cleared outside log, so it sees only its own
-        // child.
-        fs::remove(out);
-        console.outside.clear();
-        ASSERT_TRUE(Start({"C:\\WORK"}));
+        ASSERT_TRUE(StartFresh({"C:\\WORK"}));
         Select("DOC.TXT");
         console.Type(c.keys);
         Run();
         // A missing output file compares as "", the "nothing ran" case.
         EXPECT_EQ(fs::exists(out) ? Output() : "", c.output) << c.keys;
         EXPECT_EQ(console.outside, c.outside) << c.keys;
+        // The terminal was taken back as often as it was given away.
+        EXPECT_EQ(console.resumes, console.suspends) << c.keys;
+        if (c.output.empty()) ExpectNothingRan(c.keys);
     }
 }
 
@@ -407,7 +462,7 @@
     Run();
     EXPECT_EQ(shown.substr(0, 70),
               "PRINT.COM not installed or DOS version lower than 3.0... press any key");
-    EXPECT_FALSE(fs::exists(out));
+    ExpectNothingRan("lp");
 }
 
 TEST_F(Exec, LinkShowsItsLinesAndListsNoDirectory) {
@@ -433,41 +488,62 @@
     EXPECT_EQ(prompt, menu + std::string(80 - menu.size(), ' '));
     EXPECT_EQ(bottom.substr(0, 79), note + std::string(79 - note.size(), ' '));
     EXPECT_TRUE(MessageShown("Can't list a directory..."));
-    EXPECT_FALSE(fs::exists(out));
+    ExpectNothingRan("ls on a directory");
 }
 
 TEST(LinkClickKey, Columns) {
+    // The first and last column of each menu word with its key; 27 is the Escape that closes the
+    // menu.
+    struct Word {
+        int first, last;
+        char key;
+    } words[] = {{2, 9, 'S'},   {12, 17, 'E'}, {20, 28, 'P'}, {31, 44, 'C'},
+                 {47, 56, 'U'}, {59, 64, 'F'}, {70, 79, 27}};
+    // Every column of the row is asked; one outside the words gives 0, which means no key.
+    for (int column = 1; column <= con::Columns; ++column) {
+        char key = 0;
+        for (const auto& w : words)
+            if (column >= w.first && column <= w.last) key = w.key;
+        EXPECT_EQ(core::exec::LinkClickKey(column), key) << column;
+    }
+}
+
+TEST_F(Exec, LinkClicksChooseOnTheMenuRowAndRightClickCloses) {
+    drives.drive('C').file("WORK/DOC.TXT", "doc");
+    Teller("BIN/list");
+    Teller("BIN/zmed"); // found as ZMED.BAT
+    Teller("BIN/undelete");
+    defaults.mse = true;
+    const std::string ran = " [" + Host("WORK") + "/DOC.TXT] in " + Host("WORK") + "\n";
     struct Case {
         int column;
-        char key;
-    } cases[] = {{1, 0},    {2, 'S'},  {9, 'S'},  {10, 0},   {12, 'E'}, {17, 'E'},
-                 {20, 'P'}, {28, 'P'}, {31, 'C'}, {44, 'C'}, {47, 'U'}, {56, 'U'},
-                 {59, 'F'}, {64, 'F'}, {65, 0},   {70, 27},  {79, 27},  {80, 0}};
-    // The table probes the first and last column of each menu word and the gaps between words; 0
-    // means no key, and 27 is the Escape that closes the menu.
-    for (auto c : cases)
-        EXPECT_EQ(core::exec::LinkClickKey(c.column), c.key) << c.column;
-}
-
-TEST_F(Exec, LinkClicksChooseOnTheMenuRowAndRightClickCloses) {
-    drives.drive('C').file("WORK/DOC.TXT", "doc");
-    Teller("BIN/zmed"); // found as ZMED.BAT
-    defaults.mse = true;
-    ASSERT_TRUE(Start({"C:\\WORK"}));
-    Select("DOC.TXT");
-    console.Key(con::CharKey('l'));
-    // A right click on a pane row closes the submenu without running anything.
-    console.Click(40, R() - 6, con::MouseRight);
-    Run();
-    EXPECT_FALSE(fs::exists(out));
-
-    ASSERT_TRUE(Start({"C:\\WORK"}));
-    Select("DOC.TXT");
-    console.Key(con::CharKey('l'));
-    // Column 14 lies inside the 12–17 range that LinkClickKey maps to 'E'.
-    console.Click(14, R()); // the word Edit
-    Run();
-    EXPECT_EQ(Output(), "zmed [" + Host("WORK") + "/DOC.TXT] in " + Host("WORK") + "\n");
+        int above; // rows above the menu row
+        uint16_t button;
+        std::string keys;   // typed after the click
+        std::string output; // "" = nothing ran
+    } cases[] = {
+        {40, 6, con::MouseRight, "", ""},                    // on a pane row: closes the submenu
+        {5, 0, con::MouseLeft, "", "list" + ran},            // the word Screen
+        {14, 0, con::MouseLeft, "", "zmed" + ran},           // the word Edit
+        {50, 0, con::MouseLeft, "\r\x1b", "undelete" + ran}, // the word Undelete
+        {61, 0, con::MouseLeft, "\x1b", ""},                 // Find, left at its question
+        {10, 0, con::MouseLeft, "", ""},                     // between two words
+        {74, 0, con::MouseLeft, "", ""},                     // the quit text
+    };
+    for (const auto& c : cases) {
+        const std::string where = "column " + std::to_string(c.column);
+        ASSERT_TRUE(StartFresh({"C:\\WORK"}));
+        Select("DOC.TXT");
+        console.Key(con::CharKey('l'));
+        console.Click(c.column, R() - c.above, c.button);
+        console.Type(c.keys);
+        Run();
+        if (c.output.empty()) {
+            ExpectNothingRan(where);
+        } else {
+            EXPECT_EQ(Output(), c.output) << where;
+        }
+    }
 }
 
 // ---- Nothing but the named program runs --------------------------------------------------------
